When a write to the trace fails partway through a run, later frames still try to append their lines. If one of those writes succeeds, perhaps because disk space was freed, the trace continues after a torn line or a silent hole, and readers can take the later lines for good data. After a failed write the trace should get no lines for later frames, while the run and the PNG dumps carry on. The error reported at the end should also give the failed call's own reason, or say that the reason is unknown, not quote an unrelated system error.

In `OnFrameEnd` the only condition for writing a trace line is that `m_lpTrace` is set. When `std::fputs` returns a negative value, `Failed` is called, but the pointer stays as it is. The next frame therefore passes the same condition, builds its JSON object and calls `std::fputs` on the same stream again. The file comment promises that a write error does not stop the run, and that promise is good. It says nothing, however, about what happens to the trace itself after the error.

The stream is probably buffered, so one failed call can lose more than the line it was given. The bytes that go missing may be the tail of one line or several whole lines that were waiting in the buffer. If the cause is temporary, such as a full disk where space is freed, a later `std::fputs` succeeds and its text lands right after whatever reached the file. The file then looks alive after the failure, which is worse than a file that simply ends.

Suppose the write for frame 100 fails after `{"frame":100,"sce` has reached the file, and the write for frame 101 succeeds. Under the present lines the file holds `{"frame":100,"sce{"frame":101,` on one line, which no JSON parser accepts, and valid lines for the later frames may follow. If the loss falls on line boundaries instead, the file parses cleanly and only skips some frame numbers. With the new condition, frame 101 and the frames after it write no line, so the trace ends at the damage.

I need a way to remember that the trace has failed, and the stream already has one. A failed output call sets the stream's error indicator, and it stays set until someone clears it or the stream is closed. So I test `std::ferror(m_lpTrace)` beside the null check at the top of the trace block. This needs no new member, so the class declaration stays as it is. It also skips building the JSON for a line that is not going to be written.

Testing `m_strError.empty()` would look similar but would be wrong. That string also receives dump failures, and a PNG that cannot be written says nothing about the trace. A run with a bad dump directory would then lose its whole trace after the first failed picture. The error indicator belongs to this one stream, so the two outputs stay independent.

Another choice is to close the stream at the failure and set `m_lpTrace` to null, since `Finish` already copes with a null pointer. I prefer not to, because closing is the job of `Finish`, and the file comment says so. Code that handed the stream over may reasonably expect it to stay open until then. Keeping the stream open costs nothing, and `Finish` still flushes and closes it in one place.

The second weakness is in how the reason is found. `Finish` enters its first error branch when `std::fflush` fails or when `std::ferror` is set, and in both cases it prints `std::strerror(errno)`. If the flush succeeds and only the indicator is set, no call has just failed, so `errno` holds whatever an unrelated call left there. This matters when no error has been stored yet, for example when the stream was already in error before this class received it. All three messages also read `errno` inside the expression that builds the string, where an allocation may run first and is allowed to change it.

Take a trace named `run.jsonl` whose indicator is set while the flush succeeds, with `errno` left at `ENOENT` by some earlier file lookup. The present lines report `cannot write trace run.jsonl: No such file or directory`, which sends the user looking for a missing path. The new lines give `cannot write trace run.jsonl: write error, reason unknown`. For a disk that is full at the final flush, both give `No space left on device` on Linux, because there the flush itself fails and sets `errno`.

To get this right in one way I put three small functions in an unnamed namespace. `WriteLine` and `CloseTrace` set `errno` to 0 before each call that may fail and copy it straight afterwards, and `TraceFailure` turns the copied value into the message. A value of 0 means the system gave no reason, and then the text says so. The prefix `cannot write trace ` and the name after it stay as they are, so anything that matches on them still works.

`CloseTrace` has some order to respect. It reads `std::ferror` before `std::fclose`, since the stream must not be touched once it is closed. It closes even when the flush fails, as the present code does, so the descriptor is not leaked. The flush's reason wins over the close's, which matches today's result, where the flush error is reported first and `Failed` keeps it. If only the indicator is set and the close also fails, the close's reason is used, because it is at least a real one.

One case changes that a caller could notice. A stream that arrives with its error indicator already set now receives no lines at all, where before it received those that happened to succeed. `Finish` returns false for such a stream either way, so the run was already reported as failed. Dumps sit after the trace block and depend on `bPresented`, the directory and the interval, so a failed trace does not affect them. I extend the comment there to say so.

A test should use a stream whose writes fail once and then succeed, for instance an unbuffered custom stream, and check that nothing is written for the frames after the failure. It should also check that `Finish` returns false, that `GetError` carries the reason of the failed write, and that a dump due after the failure is still produced. A second test can pass a stream with its error indicator set and a misleading `errno`, and expect the unknown-reason text. A run without errors should give the same trace as before, since the JSON and the order of its keys are untouched.

@@ -2,7 +2,8 @@
  * Writes one JSON line at the end of each frame and, when a dump directory is set, PNG pictures of
  * presented frames. OnFrameEnd gathers the state from the app, the actor registry, the screen
  * layers and the host. A write error does not stop the run: Failed stores the first one, and
- * Finish, called after the last frame, closes the trace and reports it.
+ * Finish, called after the last frame, closes the trace and reports it. Once a trace write has
+ * failed, later frames add no lines to the trace, so it ends at the damage; dumps go on.
  */
 #include "tools/headless/CTraceWriter.h"
 
@@ -22,6 +23,51 @@
 #include <typeindex>
 #include <typeinfo>
 
+namespace
+{
+
+// The message for a trace that could not be written. nErrno is errno as the failed call left it,
+// or 0 when no call gave a reason.
+std::string TraceFailure(const std::string& strTraceName, int nErrno)
+{
+    const std::string strWhy = nErrno != 0 ? std::strerror(nErrno) : "write error, reason unknown";
+    return "cannot write trace " + strTraceName + ": " + strWhy;
+}
+
+// False, with the reason in nErrno, when the line could not be written. errno is copied at once,
+// since building a message may change it.
+bool WriteLine(FILE* lpTrace, const std::string& strLine, int& nErrno)
+{
+    errno = 0;
+    if (std::fputs(strLine.c_str(), lpTrace) < 0)
+    {
+        nErrno = errno;
+        return false;
+    }
+    return true;
+}
+
+// Flushes and closes the trace; false when any write to it failed, now or earlier. The flush's
+// reason goes before the close's. An earlier failure leaves only the stream's error indicator,
+// which has no reason: nErrno is then 0, never the errno of some unrelated call.
+bool CloseTrace(FILE* lpTrace, int& nErrno)
+{
+    errno = 0;
+    const bool bFlushed = std::fflush(lpTrace) == 0;
+    nErrno = bFlushed ? 0 : errno;
+    // Read before the close, after which the stream may not be used.
+    const bool bFailedBefore = std::ferror(lpTrace) != 0;
+    errno = 0;
+    const bool bClosed = std::fclose(lpTrace) == 0;
+    if (!bClosed && nErrno == 0)
+    {
+        nErrno = errno;
+    }
+    return bFlushed && !bFailedBefore && bClosed;
+}
+
+} // namespace
+
 // An interval of 0 becomes 1, since OnFrameEnd divides by it.
 CTraceWriter::CTraceWriter(CHeadlessHost& host, FILE* lpTrace, std::string strTraceName,
                            std::string strDumpDir, uint64_t nDumpEvery)
@@ -46,13 +92,10 @@
     if (m_lpTrace)
     {
         // A full disk often shows only when the last buffer is written, at the flush or close.
-        if (std::fflush(m_lpTrace) != 0 || std::ferror(m_lpTrace))
-        {
-            Failed("cannot write trace " + m_strTraceName + ": " + std::strerror(errno));
-        }
-        if (std::fclose(m_lpTrace) != 0)
-        {
-            Failed("cannot write trace " + m_strTraceName + ": " + std::strerror(errno));
+        int nErrno = 0;
+        if (!CloseTrace(m_lpTrace, nErrno))
+        {
+            Failed(TraceFailure(m_strTraceName, nErrno));
         }
         m_lpTrace = nullptr;
     }
@@ -87,7 +130,10 @@
     // Both the caller and the host must report a picture, as the checksum and the dump read the
     // presented pixels.
     bPresented = bPresented && m_Host.WasPresented();
-    if (m_lpTrace)
+    // A failed write loses bytes, and a later line could join the torn one or hide the gap. The
+    // stream keeps its error indicator until Finish closes it, so frames after a failure add no
+    // line. m_strError would not do here: a failed dump sets it too.
+    if (m_lpTrace && !std::ferror(m_lpTrace))
     {
         // Keys in the order written: readers and diffs of old traces rely on it.
         nlohmann::ordered_json frame = {
@@ -130,13 +176,15 @@
         // A text that is not UTF-8 is written with replacement characters, never dropped.
         const std::string s =
             frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        if (std::fputs(s.c_str(), m_lpTrace) < 0)
-        {
-            Failed("cannot write trace " + m_strTraceName + ": " + std::strerror(errno));
+        int nErrno = 0;
+        if (!WriteLine(m_lpTrace, s, nErrno))
+        {
+            Failed(TraceFailure(m_strTraceName, nErrno));
         }
     }
     // With an interval of 10, frames 10 and 20 are dumped; if frame 20 was not presented, its turn
-    // is skipped, not moved to 21. Dumps work without a trace too.
+    // is skipped, not moved to 21. Dumps work without a trace too, and go on after a trace write
+    // has failed.
     if (bPresented && !m_strDumpDir.empty() && nFrame % m_nDumpEvery == 0)
     {
         // The longest name just fits: 7 characters, 20 digits, 4 more and the ending null make 32.
